The accuracy benchmark reduces each case to a few figures: percentiles, the largest error, and the largest change under shift, scale, mirror and reciprocity. When one of those figures is bad, nothing says which measurement is responsible. The keep folder receives only the project file.

When a keep folder is given, each case that is calculated should also leave a readable text table there for the scheme that ran. It should list every calculated measurement with its electrodes, its line in the project file, both resistances, its error, its cancellation and its invariance differences, worst first. The summary figures must stay the same.

The loop over `base.resistances` already computes what a person needs to find a bad measurement. It has the calculated `r`, the `exact` value and the relative `error` of each one, and it evaluates `Cancellation` to separate near-null arrangements. After that, the errors survive as bare numbers in `errors` and `all`, and they go into the percentiles. The connection between an error and its electrodes is never reported.

The invariance checks lose the same information. The `difference` lambda looks up every regular measurement in the base run and in the changed run, computes `d`, and keeps only `worst`. A row that reports a large reciprocity difference therefore cannot say whether one electrode pair is at fault or the whole survey is.

With a keep folder set, `KeepCase` writes the project file, so the case can be recalculated by hand. Finding the outlier then means evaluating the exact solution again outside the program. That is wasted work, because the benchmark had the answer a moment earlier.

The direct remedy is to keep one record per measurement and write the records beside the project file. I prefer this to adding a worst-measurement field to `ExactAccuracyRow`. Such a field would change a structure that the benchmark command reads, and it would name one measurement where the pattern across many is usually what explains an error. The keep folder is already the place for material that someone wants to inspect later, so no new option is needed.

A `MeasurementRecord` replaces the `regular` vector of pointers. It holds the measurement, both resistances, the error, the cancellation, a near-null flag and one slot for each invariance. The percentile inputs are filled exactly as before: every error goes into `all`, and only measurements that are not near-null go into `errors`. The median, the percentiles, the maximum and the near-null counts therefore come out the same.

The four invariances are currently four separate calls of `difference`, each assigned to its own field of the row. The table needs the same four as column names and as slots in the record, and keeping three lists in step by hand is fragile. I put them into one array, `kInvariances`, which holds the name, the `Transform` and a pointer to the row's field. The shift of 500000, the scale of 10, the mirror and the swap keep their values and their order.

A failed invariance run currently yields `kNaN` for its field. In the new loop such a run is skipped, and the field keeps the `kNaN` it was given just before. The record's slot for that check also stays NaN, and the table prints it as a dash, as it does for all four columns when invariances are switched off. A measurement that is missing from a changed run is a different matter: it counts as 100 % today, and the table shows 100 for it as well.

The summary skips near-null measurements in the invariance comparison, because their relative differences are magnified. The table can still show those differences, since each line is flagged, so the loop visits every record and lets only the regular ones affect `worst`. I leave the update of `worst` as it is, including its corner case: a missing measurement sets it to 100 % even after a larger difference caused by a sign change. The summary figures are meant to stay comparable with earlier runs.

Order matters for a table that people read from the top. Sorting by error alone would probably fill the first lines with near-null arrangements, which are the least informative. Regular measurements therefore come first and near-null ones after them, each group with the largest error at the top. A NaN error would break the ordering that a sort requires, so it ranks as infinite, which also puts it where it is noticed first. The sort is stable, so equal errors keep the order of the calculation.

The reader also has to get from a table line back to the project file. The preparation may reorder measurements and exchange the electrodes of a pair, so searching for the text of the coordinates is not reliable. `Lookup` already matches a measurement under all four pair orders and signs its result for the exchange. I give it a map from measurement key to line number and take the absolute value. The column header occupies line 1, so the survey's first measurement is on line 2. If no match is found, the table prints a dash.

As an example, take a regular measurement with an exact resistance of 1.00 ohm and a calculated one of 1.02 ohm. At present it adds 2 to `errors` and `all`, and its electrodes are not reported with it. With the new code it still adds that 2, and the table also gets a line with the electrodes, 1.02, 1 and an error of about 2. If the mirrored run gives 1.0149 ohm for it, the mirror column shows 0.5, computed from 0.0051 divided by 1.02.

The file name needs the scheme, because both schemes may run on the same project file and the second table would otherwise overwrite the first. The character replacement from `KeepCase` moves into a small function that both writers use. A cross-hole survey over the contact 100|10 keeps its project file as `cross-hole-contact-100-10.xbr`, and the secondary scheme's table becomes `cross-hole-contact-100-10-secondary.txt`. Existing project file names do not change.

A case whose base run fails has no resistances and is reported before this code is reached, so it gets no table. Without a keep folder nothing is written, and the extra cost is a modest vector of records, a map of line numbers per survey, a lookup in it per measurement and the invariance comparison of the near-null measurements. That is probably negligible beside a forward calculation. Like the project file, the table is written without checking that the stream succeeded. The comment on `keepFolder` in the header still holds, because each project file is still written there, although it could mention the tables later.

A test should run with a temporary keep folder and check that a table exists for each scheme that ran, with as many data lines as the row's `measurements`. The largest error among the lines not marked near-null should match `max`, within the twelve digits that `Num` prints, and it should stand on the first data line. With invariances off, the last four columns should all be dashes. It is also worth comparing the rows returned with and without a keep folder: apart from `seconds` they should agree.

@@ -1,4 +1,6 @@
 // Forward accuracy against exact solutions, through the command line's route.
+// With a folder to keep the cases in, the measurements of every calculated case
+// are also listed there one by one, worst first, beside its project file.
 #include "AccuracyBench.h"
 
 #include <cctype>
@@ -173,6 +175,20 @@
   double InvZ(double d) const { return d == M ? M : d / scale; }
 };
 
+// The changes of geometry that must leave the resistances as they are, each
+// with the row's field for the largest difference it makes.
+struct Invariance {
+  const char* name;
+  Transform change;
+  double ExactAccuracyRow::*worst;
+};
+
+constexpr Invariance kInvariances[] = {
+    {"shift", {500000.0, 1.0, false, false}, &ExactAccuracyRow::shift},
+    {"scale", {0.0, 10.0, false, false}, &ExactAccuracyRow::scale},
+    {"mirror", {0.0, 1.0, true, false}, &ExactAccuracyRow::mirror},
+    {"reciprocity", {0.0, 1.0, false, true}, &ExactAccuracyRow::reciprocity}};
+
 std::string Num(double v) {
   if (v == M) return "*";
   char buf[40];
@@ -227,14 +243,20 @@
 
 // ---------------------------------------------------------------- running
 
+// Path in `folder` of a file kept under `name`, everything but letters and
+// digits replaced by dashes.
+std::filesystem::path KeptPath(const std::string& folder, const std::string& name, const char* extension) {
+  std::string file;
+  for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
+  return std::filesystem::path(folder) / (file + extension);
+}
+
 // Writes a case's project file into `folder` under a name made of the survey
 // and model names, so that it can be recalculated with `xbr2d forward
 // --table` and checked against an independent evaluation of the exact
 // solution.
 void KeepCase(const std::string& folder, const std::string& name, const std::string& text) {
-  std::string file;
-  for (const char c : name) file += std::isalnum(static_cast<unsigned char>(c)) ? c : '-';
-  std::ofstream f(std::filesystem::path(folder) / (file + ".xbr"), std::ios::binary | std::ios::trunc);
+  std::ofstream f(KeptPath(folder, name, ".xbr"), std::ios::binary | std::ios::trunc);
   f << text;
 }
 
@@ -335,6 +357,55 @@
     if (it != results.end()) return sign[i] * it->second;
   }
   return kNaN;
+}
+
+// Line of every measurement in the survey's project file, counted from 1.
+std::map<Key, double> FileLines(const std::vector<RefMeasurement>& ms) {
+  std::map<Key, double> out;
+  double line = 2.0;  // line 1 holds the column names
+  for (const RefMeasurement& m : ms)
+    out.emplace(MakeKey(m.c1x, m.c1z, m.c2x, m.c2z, m.p1x, m.p1z, m.p2x, m.p2z), line++);
+  return out;
+}
+
+// What a case found out about one measurement.
+struct MeasurementRecord {
+  RefMeasurement m{};
+  double line = kNaN;  // in the project file; NaN when not found there
+  double calculated = kNaN, exact = kNaN;
+  double error = kNaN;  // |calculated - exact| / |exact| in %
+  double cancellation = kNaN;
+  bool nearNull = false;
+  // Difference from the base run in %, ordered as kInvariances; NaN when not run.
+  std::array<double, std::size(kInvariances)> changes{kNaN, kNaN, kNaN, kNaN};
+};
+
+// Writes the records as a table into `folder`: the largest error first, the
+// near-null measurements after all others. "*" is an absent electrode, "-" a
+// value that is not known.
+void KeepMeasurements(const std::string& folder, const std::string& name, std::vector<MeasurementRecord> records) {
+  const auto rank = [](const MeasurementRecord& r) {
+    return std::isnan(r.error) ? std::numeric_limits<double>::infinity() : r.error;
+  };
+  std::stable_sort(records.begin(), records.end(), [&](const MeasurementRecord& a, const MeasurementRecord& b) {
+    if (a.nearNull != b.nearNull) return b.nearNull;
+    return rank(a) > rank(b);
+  });
+  const auto known = [](double v) { return std::isnan(v) ? std::string("-") : Num(v); };
+  std::string out = "line C1x C2x P1x P2x C1z C2z P1z P2z R_calc R_exact error_% cancellation near_null";
+  for (const Invariance& check : kInvariances) out += std::string(" ") + check.name + "_%";
+  out += "\n";
+  for (const MeasurementRecord& r : records) {
+    out += known(r.line);
+    for (double v : {r.m.c1x, r.m.c2x, r.m.p1x, r.m.p2x, r.m.c1z, r.m.c2z, r.m.p1z, r.m.p2z, r.calculated, r.exact,
+                     r.error, r.cancellation})
+      out += " " + Num(v);
+    out += r.nearNull ? " 1" : " 0";
+    for (double v : r.changes) out += " " + known(v);
+    out += "\n";
+  }
+  std::ofstream f(KeptPath(folder, name, ".txt"), std::ios::binary | std::ios::trunc);
+  f << out;
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -388,6 +459,7 @@
       return r;
     }();
 
+    const std::map<Key, double> fileLines = FileLines(survey.measurements);
     for (const ModelCase& mc : ModelCases(survey)) {
       std::vector<double> gridX = layout.gridX, gridZ = layout.gridZ;
       for (double x : mc.xLines) AddLine(gridX, x);
@@ -425,19 +497,25 @@
         row.measurements = static_cast<int>(base.resistances.size());
 
         std::vector<double> errors, all;
-        std::vector<const RefMeasurement*> regular;
+        std::vector<MeasurementRecord> records;
         for (const auto& [m, r] : base.resistances) {
-          const double exact = TransferResistance(m, mc.exact);
-          const double error = std::fabs(r - exact) / std::fabs(exact) * 100.0;
-          all.push_back(error);
+          MeasurementRecord record;
+          record.m = m;
+          record.line = std::fabs(Lookup(fileLines, m));  // negative for an exchanged pair
+          record.calculated = r;
+          record.exact = TransferResistance(m, mc.exact);
+          record.error = std::fabs(r - record.exact) / std::fabs(record.exact) * 100.0;
+          record.cancellation = Cancellation(m, mc.exact);
+          record.nearNull = record.cancellation > kNearNullCancellation;
+          all.push_back(record.error);
           if (r == 0.0) ++row.zero;
-          if (Cancellation(m, mc.exact) > kNearNullCancellation) {
+          if (record.nearNull) {
             ++row.nearNull;
-            row.maxNearNull = std::max(row.maxNearNull, error);
+            row.maxNearNull = std::max(row.maxNearNull, record.error);
           } else {
-            errors.push_back(error);
-            regular.push_back(&m);
+            errors.push_back(record.error);
           }
+          records.push_back(record);
         }
         row.median = Percentile(errors, 0.5);
         row.p95 = Percentile(errors, 0.95);
@@ -447,25 +525,26 @@
         row.shift = row.scale = row.mirror = row.reciprocity = kNaN;
         if (options.invariances) {
           const std::map<Key, double> reference = ResultsInOriginalFrame(base, Transform{});
-          const auto difference = [&](const Transform& t) {
-            const RunResult run = RunCase(CaseText(survey.measurements, &mc, gridX, gridZ, t), secondary, options.refine);
-            if (!run.failure.empty()) return kNaN;
-            const std::map<Key, double> changed = ResultsInOriginalFrame(run, t);
+          for (std::size_t i = 0; i < std::size(kInvariances); ++i) {
+            const Invariance& check = kInvariances[i];
+            const RunResult run =
+                RunCase(CaseText(survey.measurements, &mc, gridX, gridZ, check.change), secondary, options.refine);
+            if (!run.failure.empty()) continue;
+            const std::map<Key, double> changed = ResultsInOriginalFrame(run, check.change);
             double worst = 0.0;
-            for (const RefMeasurement* m : regular) {
-              const double a = Lookup(reference, *m), b = Lookup(changed, *m);
+            for (MeasurementRecord& record : records) {
+              const double a = Lookup(reference, record.m), b = Lookup(changed, record.m);
               const double scale = std::max(std::fabs(a), std::fabs(b));
               const double d = scale > 0.0 ? std::fabs(b - a) / scale : 0.0;
               // A measurement missing from a run counts as a difference of 100 %.
-              if (!(d <= worst)) worst = std::isnan(d) ? 1.0 : d;
+              record.changes[i] = (std::isnan(d) ? 1.0 : d) * 100.0;
+              if (!record.nearNull && !(d <= worst)) worst = std::isnan(d) ? 1.0 : d;
             }
-            return worst * 100.0;
-          };
-          row.shift = difference(Transform{500000.0, 1.0, false, false});
-          row.scale = difference(Transform{0.0, 10.0, false, false});
-          row.mirror = difference(Transform{0.0, 1.0, true, false});
-          row.reciprocity = difference(Transform{0.0, 1.0, false, true});
+            row.*check.worst = worst * 100.0;
+          }
         }
+        if (!options.keepFolder.empty())
+          KeepMeasurements(options.keepFolder, survey.name + " " + mc.name + " " + base.scheme, records);
         rows.push_back(row);
         if (onRow) onRow(row);
       }
